Importing an existing game only works when the user picks exactly the folder that holds versions. Picking the versions folder, a single version's folder, or the folder that contains .minecraft ends in a refusal, although the game folder is one or two steps away. A scan should accept these three picks and answer with the game folder's path and its versions. A version picked by its own folder must be listed even in a folder too large to be examined completely. Registering should accept the same picks and store the game folder. A folder that leads to no game folder keeps its present refusal.

The scan makes the path canonical, appends "versions" and refuses with "请选择含 versions 文件夹的 .minecraft 目录。" when that is not a directory. Registration makes the path canonical and hands it straight to `resolve_version_json`. Both calls therefore treat the canonical path as the game folder itself. Canonicalising removes differences of spelling, such as a trailing slash, but it does not help someone who picks a neighbouring folder.

Three neighbours are easy to pick by mistake. The message itself mentions versions, so a user may well open that folder. A user who wants one particular version may pick that version's folder. A user whose game folder is called .minecraft may pick the folder around it, because names with a leading dot are often hidden in file dialogs. In each case the path already determines the game folder, so refusing only makes the user guess again.

I want one lookup, `find_game_folder`, that both calls share. The alternative is to correct the path in the scan alone and rely on the page to send the scan's path back when it registers. The command layer passes its own path argument to each call, so nothing in these functions guarantees that. If only the scan understood a versions folder, registering with the same path would look for versions inside versions and fail. With a shared lookup, either path leads to the same instance.

The order of the checks matters. A folder that has its own versions directory is accepted first and unchanged, so a path that scans today still leads to the same folder. That holds even for a folder that is itself called versions. Next comes a .minecraft directly below the picked folder, then the pick being the versions folder, and finally the pick being a version's folder. I stop there. Searching further down or climbing through arbitrary ancestors could settle on a game folder the user did not mean.

Take a game in `/games/.minecraft` that holds version 1.20.1 with a usable record. Today a scan of `/games/.minecraft/versions` tests `/games/.minecraft/versions/versions`, finds no directory and refuses. With the lookup, the pick has no versions directory and no .minecraft inside, but its file name is "versions" and its parent has such a directory. The scan then answers with the path `/games/.minecraft` and a list that contains 1.20.1. A scan of `/games` tests `/games/versions` today and is refused as well, while the lookup finds the inner .minecraft and gives the same answer.

A version's folder needs a stricter test than the versions folder. Many unrelated directories could sit under something called versions, and climbing two levels from any of them would turn a clear refusal into an odd empty list. So I only accept the pick when `offers_version` confirms a usable record for that name under the candidate game folder. The name goes through `utf8_lossy` first, exactly as the scan does with directory entries, so both places judge a name in the same way.

The entry limit adds a case of its own. The scan examines a bounded number of entries, and its comment says that in a folder with 1200 entries the last 200 are skipped, with directory order deciding which. Someone who picks `versions/1.20.1` in such a folder could get a list without 1.20.1, which would look like a bug right after an explicit choice. The lookup therefore also reports which version was picked, and the scan adds that name when the loop has not found it. The name goes in before the sort, so the list stays ordered, and the `std::find` check prevents a duplicate. I leave the limit itself alone.

Links need some care. The picked path is canonical when it reaches the lookup, and parents taken from a canonical path are canonical too. A .minecraft entry below the pick can be a link, however, so I pass it through `canonical_folder` before using it. Without that, the scan could report a path that differs from the one a direct pick gives. A version folder that is a link to somewhere outside versions resolves to its target, and the lookup then judges the target's own surroundings. Such a pick is normally still refused, which I accept, because the canonical path no longer says which game folder it came from.

In registration I do not introduce a new refusal. If the lookup finds nothing, the canonical folder goes on to `resolve_version_json` as it does now, so the failure for a folder without versions still comes from resolving. If the lookup finds a game folder, that folder is used for resolving, for `game_dir` and for the duplicate check. All three have to agree. Storing the picked versions folder as `game_dir` would give an instance that points one level too deep, and comparing with it would let the same version be listed twice.

The refusals of the scan keep their texts. A path that cannot be made canonical still gives "无法读取文件夹，请检查权限。", and a folder that leads nowhere still gets the request for a folder with versions. An existing but empty versions folder still gives an empty list, which the current tests expect for their bare folder. Picking that empty versions folder directly now gives the same empty list, which is consistent.

Tests should scan a game folder through each of the three new picks and compare path and versions with a direct scan. One test should register through the versions folder, check `game_dir`, and then expect "这个版本已在实例列表中。" when the same version is registered through the game folder. A directory under versions without a record should still be refused. For the limit, a folder with well over a thousand entries should list a version picked by its own folder exactly once. Since directory order varies, that test should assert only the presence and the count of that name.

The comment at the top of the source describes canonicalisation as the only step that scanning and registering share. That becomes incomplete, so it has to mention finding the game folder too. No signature changes, and `ImportScan` needs no new member, because the picked version only matters while the scan builds its list. Callers simply see a path that may differ from the one they sent, and that already happens today when the path contains a link or a trailing slash.

@@ -1,7 +1,9 @@
 /*
  * Finds the versions in an existing game folder and registers a chosen one as an instance.
- * Scanning and registering are independent calls that share the step of making the path canonical,
- * so spellings such as a trailing slash lead to the same folder. A scan changes nothing;
+ * Scanning and registering are independent calls that share the steps of making the path canonical
+ * and of finding the game folder from it. Spellings such as a trailing slash lead to the same
+ * folder, and so do picks close to it: its versions folder, the folder of one version, and the
+ * folder around a .minecraft. A scan changes nothing;
  * registering checks the name, the folder and the version before it commits the new instance to
  * the saved state.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -46,17 +49,58 @@
   return fs::is_regular_file(*file, ec);
 }
 
+constexpr const char* kVersionsFolder = "versions";
+constexpr const char* kUsualGameFolder = ".minecraft";
+
+bool has_versions_folder(const fs::path& folder) {
+  std::error_code ec;
+  return fs::is_directory(folder / kVersionsFolder, ec);
+}
+
+// The game folder that a picked folder leads to.
+struct GameFolder {
+  fs::path path;
+  // Set when the folder of this one version was picked.
+  std::optional<std::string> version;
+};
+
+// Finds the game folder from a canonical folder that is it or lies close to it. The answer is
+// canonical too and has a versions folder.
+std::optional<GameFolder> find_game_folder(const fs::path& picked) {
+  // The folder itself comes first, whatever it is called and whatever lies around it.
+  if (has_versions_folder(picked)) return GameFolder{picked, std::nullopt};
+
+  // One level too high. The entry may be a link, so it is made canonical like a picked path.
+  auto inner = canonical_folder((picked / kUsualGameFolder).string());
+  if (inner && has_versions_folder(*inner)) return GameFolder{std::move(*inner), std::nullopt};
+
+  // One level too low: the versions folder.
+  const fs::path parent = picked.parent_path();
+  if (picked.filename() == kVersionsFolder && has_versions_folder(parent)) {
+    return GameFolder{parent, std::nullopt};
+  }
+
+  // Two levels too low: the folder of one version. It needs a usable record, because unrelated
+  // folders can lie under something called "versions" as well.
+  if (parent.filename() == kVersionsFolder) {
+    fs::path game = parent.parent_path();
+    std::string version = utf8_lossy(picked.filename().string());
+    if (offers_version(game, version)) return GameFolder{std::move(game), std::move(version)};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Result<ImportScan> scan_import(std::string_view path) {
   auto folder = canonical_folder(path);
   if (!folder) return fail("无法读取文件夹，请检查权限。");
-  const fs::path versions = *folder / "versions";
+  const auto game = find_game_folder(*folder);
+  if (!game) return fail("请选择含 versions 文件夹的 .minecraft 目录。");
   std::error_code ec;
-  if (!fs::is_directory(versions, ec)) return fail("请选择含 versions 文件夹的 .minecraft 目录。");
-  fs::directory_iterator it(versions, ec);
+  fs::directory_iterator it(game->path / kVersionsFolder, ec);
   if (ec) return fail(system_error_text(ec.value()));
-  ImportScan scan{folder->string(), {}};
+  ImportScan scan{game->path.string(), {}};
   std::size_t examined = 0;
   // The limit counts the entries looked at, not the versions found. In a folder with 1200 entries
   // the last 200 are skipped, and directory order decides which those are.
@@ -64,7 +108,12 @@
     if (ec) break;
     ++examined;
     std::string name = utf8_lossy(it->path().filename().string());
-    if (offers_version(*folder, name)) scan.versions.push_back(std::move(name));
+    if (offers_version(game->path, name)) scan.versions.push_back(std::move(name));
+  }
+  // A version picked by its own folder is listed even when the loop ended before its entry.
+  if (game->version && std::find(scan.versions.begin(), scan.versions.end(), *game->version) ==
+                           scan.versions.end()) {
+    scan.versions.push_back(*game->version);
   }
   // Directory order is arbitrary, so sorting gives a stable list.
   std::sort(scan.versions.begin(), scan.versions.end());
@@ -80,8 +129,11 @@
   Q_TRY(validate_instance_name(name));
   auto folder = canonical_folder(path);
   if (!folder) return fail(std::move(folder.error()));
+  // When no game folder is found, the picked folder is used and resolving reports the failure.
+  const auto found = find_game_folder(*folder);
+  const fs::path game = found ? found->path : *folder;
   // Resolving first keeps a version whose record cannot be resolved out of the instance list.
-  auto resolved = resolve_version_json(*folder, version);
+  auto resolved = resolve_version_json(game, version);
   if (!resolved) return fail(std::move(resolved.error()));
 
   state::Instance instance;
@@ -89,7 +141,7 @@
   instance.name = std::string(name);
   instance.version = std::string(version);
   instance.loader = detect_loader_from_libraries(resolved->json);
-  instance.game_dir = state::display_path(*folder);
+  instance.game_dir = state::display_path(game);
   instance.managed = false;
   instance.created_at = unix_secs_now();
   instance.auto_tolvaren_game = false;
@@ -98,7 +150,7 @@
   Q_TRY(state::commit_state(state, [&](state::Database& db) -> Status {
     for (const auto& listed : db.instances) {
       // Both parts must match, so two versions of one folder can be listed side by side.
-      if (listed.version == version && state::same_path(listed.game_dir, *folder)) {
+      if (listed.version == version && state::same_path(listed.game_dir, game)) {
         return fail("这个版本已在实例列表中。");
       }
     }
